An output whose file name is close to the longest the folder accepts cannot be written. The folder would take the name itself, but `OutputFile::create` fails with "File name too long", because only the longer name of the temporary does not fit. A person who picks such a name for a picture or a recording should get the file under exactly that name. The temporary may then carry only part of the name, but must still be swept if its writer is killed. A name that is itself too long must still be refused by `create` with today's message, before any contents are written. Temporaries for shorter names stay named as they are.

The cause is in how `create` names the temporary. It joins the folder, "/.", the complete file name of the target, `temporaryMark` and six X characters, and passes the result to `mkostemp`. The leading dot is one character, ".zorvi-" is seven and the random part is six, so the temporary's name is always 14 characters longer than the target's name.

Common Linux filesystems allow 255 bytes in one name. A target name of 241 bytes gives a temporary of exactly 255 bytes, which still fits. From 242 to 255 bytes the target is a valid name but its temporary is not, so `mkostemp` fails with `ENAMETOOLONG`. The person is told "cannot write in" the folder, although the folder would accept the file they asked for.

Take "pics/" followed by 246 letters a and ".png", a name of 250 bytes. The present code asks for a temporary of 264 bytes and returns `nullopt` with "cannot write in pics: File name too long". With the new code the first attempt fails in the same way, then the last 14 characters of the name are dropped. What remains is 236 letters a, and with the 14 marking characters the temporary's name is 250 bytes long, the same length as the target's name, so it fits.

That equality is why I prefer this to asking the filesystem for its limit with `pathconf`. The reported limit is not always in the unit that the filesystem really counts in: some count bytes and others count UTF-16 units. If the temporary's name is no longer than the target's in either unit, it fits wherever the target fits, and the code needs no limit at all.

For this to hold in both units, I drop 14 characters and not 14 bytes. Each UTF-8 character takes at least one byte and at least one UTF-16 unit, and the 14 characters that are added are ASCII, so they cost exactly one of each. Dropping whole characters also avoids ending the kept part in the middle of one, which some filesystems reject as an invalid name.

A name of 85 three-byte characters shows the difference. It is 255 bytes long and valid, while its temporary today would need 269 bytes. Dropping 14 characters leaves 71, which is 213 bytes, and the temporary's name comes to 227 bytes. It is shorter than strictly necessary, which does no harm.

I keep the full name as the first attempt and shorten only after `ENAMETOOLONG`. "pics/out.png" therefore still gives "pics/.out.png.zorvi-" and six random characters, and anyone who looks into the folder during a long recording can still tell which output the temporary belongs to. The path has to be built afresh for the second attempt, because `mkostemp` may already have overwritten the X characters when it fails.

Shortening brings one new danger: a target name that is itself too long. Take 90 three-byte characters, 270 bytes. Today `mkostemp` refuses it at once. With shortening, 76 characters remain, 228 bytes, and the temporary's name of 242 bytes would be created without complaint. The failure would then come from the `rename` in `commit`, perhaps after a whole recording has been written.

So `create` has to notice this case from the `lstat` it already makes on the target. At present any failure of that `lstat` is ignored, which is right for a target that does not exist yet. I treat `ENAMETOOLONG` separately and refuse with the same "cannot write in" text that such a name gets today. Other `lstat` failures are still ignored. The refusal now comes before the sweep of abandoned temporaries, as it already does for a target that is a folder.

The sweep has to keep recognizing a shortened temporary, or a killed writer would leave one behind for good. `looksTemporary` checks only the leading dot, the total length and the tail, so the part in between can be any start of the name. That part must have at least one character, because the shortest match is 15 characters. If nothing remains after dropping 14, which takes an unusually long folder path or a name that is not UTF-8, I do not try again, and `create` reports the same error as today.

The six random characters and the mark now matter in three places: recognizing a temporary, building its name and deciding how much to drop. I want these derived from shared constants, not from a local `random` in one function and a literal "XXXXXX" in another. The condition `name.size() < 2 + temporaryMark.size() + random` means fewer than 15, and comparing with `<=` against the 14 extra characters gives the same result.

Two long targets with the same beginning can now have temporaries that share their whole readable part. That is safe, because `mkostemp` picks random characters until it finds a name that is free, and each writer holds a lock on its own file. The target's path is passed on to the `OutputFile` unshortened, so the finished file gets exactly the requested name.

Callers do not need to change. `temporaryPath` still returns the path of the file that was really opened, so an encoder that opens it by name finds the right one. The visible difference is that for a very long target this path no longer contains the whole name, and the target's extension is normally among the characters dropped. A caller should not depend on that extension, since the temporary's name already ends in the random characters and not in ".png" or ".gif".

Tests should write a file with a 250-byte name and one with 85 three-byte characters, then check the contents under the exact name and that no temporary is left. They should also check that 90 three-byte characters are refused by `create` and not by `commit`, and that a short name still appears whole in `temporaryPath`. An aged, unlocked temporary with a shortened name should disappear when the next output is made in that folder. These cases assume a test folder with the usual limit of 255 bytes, which still has to be checked for each platform the tests run on.

@@ -1,7 +1,8 @@
 /*
  * Writes output files that replace their target only through a rename. create checks the folder
  * and the target, sweeps abandoned temporaries, then makes and locks a hidden temporary beside the
- * target. The caller writes through descriptor or temporaryPath, then calls commit, which flushes,
+ * target. The temporary carries the target's name, cut short where the marks around it would not fit
+ * otherwise. The caller writes through descriptor or temporaryPath, then calls commit, which flushes,
  * checks the target again and renames. discard runs from the destructor and on every commit
  * failure after the first check, so an output that is not committed leaves no temporary behind;
  * write chains create, a full write and commit.
@@ -22,24 +23,44 @@
 
 namespace {
 
-// What marks a temporary as one of ours: ".NAME" + temporaryMark + six letters or digits. Other
-// programs' temporaries in a person's folder look alike otherwise, and are never touched.
+// What marks a temporary as one of ours: ".NAME" + temporaryMark + six letters or digits, where NAME
+// is the target's name or, when that leaves no room for the rest, its start. Other programs'
+// temporaries in a person's folder look alike otherwise, and are never touched.
 constexpr std::string_view temporaryMark = ".zorvi-";
+
+// The end of the name as mkostemp wants it; it puts a random letter or digit in place of each X.
+constexpr std::string_view temporaryRandom = "XXXXXX";
+
+// How much longer than NAME the temporary's name is: the leading '.', the mark and the random part.
+// All of it is ASCII, so this is the number of bytes and of characters alike.
+constexpr size_t temporaryExtra = 1 + temporaryMark.size() + temporaryRandom.size();
 
 // The name must be '.', at least one character, the mark and six letters or digits, so the
 // shortest match has 15 characters, such as ".x.zorvi-abc123". Only the start and the tail are
-// checked.
+// checked, so a temporary that carries a shortened name matches as well.
 bool looksTemporary(std::string_view name) {
-    constexpr size_t random = 6;
-    if (name.size() < 2 + temporaryMark.size() + random || name[0] != '.')
-        return false;
-    std::string_view tail = name.substr(name.size() - random - temporaryMark.size());
+    if (name.size() <= temporaryExtra || name[0] != '.')
+        return false;
+    std::string_view tail = name.substr(name.size() - temporaryRandom.size() - temporaryMark.size());
     if (tail.substr(0, temporaryMark.size()) != temporaryMark)
         return false;
     for (char c : tail.substr(temporaryMark.size()))
         if (!std::isalnum(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// The name without its last `count` characters; empty when it has no more than that. A UTF-8
+// character is dropped as a whole: some filesystems refuse a name that holds only part of one.
+std::string_view withoutLastCharacters(std::string_view name, size_t count) {
+    while (count > 0 && !name.empty()) {
+        // Bytes of the form 10xxxxxx continue a character that starts further ahead.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.remove_suffix(1);
+        name.remove_suffix(1);
+        --count;
+    }
+    return name;
 }
 
 // Temporaries of writers that were killed before they could rename or remove them.
@@ -54,6 +75,27 @@
     ::closedir(dir);
 }
 
+// Makes and opens a temporary in the folder for the target called `name`, and sets `temporary` to its
+// path. Returns the descriptor, or -1 with errno set.
+int makeTemporary(const std::string& folder, const std::string& name, std::string& temporary) {
+    // Built anew for each attempt: a failed mkostemp may leave other characters in place of the X's.
+    auto make = [&](std::string_view shown) {
+        temporary = folder + "/.";
+        temporary.append(shown).append(temporaryMark).append(temporaryRandom);
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    };
+    int fd = make(name);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    // With as many characters dropped as are added, the temporary's name is no longer than the
+    // target's, whether the filesystem counts bytes or UTF-16 units, so it fits where the target does.
+    std::string_view start = withoutLastCharacters(name, temporaryExtra);
+    // Without a single character of the name, looksTemporary would not know the file again.
+    if (start.empty())
+        return fd;
+    return make(start);
+}
+
 } // namespace
 
 std::optional<OutputFile> OutputFile::create(const std::string& path, std::string& error) {
@@ -74,16 +116,22 @@
         return std::nullopt;
     }
     // lstat: a symlink at the target is replaced by the rename, never written through.
-    if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
-        error = path + (S_ISDIR(info.st_mode) ? " is a folder" : " is not a regular file") + "; not replaced";
+    if (::lstat(path.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
+            error = path + (S_ISDIR(info.st_mode) ? " is a folder" : " is not a regular file") + "; not replaced";
+            return std::nullopt;
+        }
+    } else if (errno == ENAMETOOLONG) {
+        // A shortened temporary might still fit, and only the rename would fail, after all the
+        // contents have been written.
+        error = "cannot write in " + folder + ": " + std::strerror(errno);
         return std::nullopt;
     }
     removeAbandonedTemporaries(folder);
-    // For "pics/out.png" this is "pics/.out.png.zorvi-XXXXXX"; mkostemp replaces the six X
-    // characters, so the result matches looksTemporary.
-    std::string temporary =
-        folder + "/." + target.filename().string() + std::string(temporaryMark) + "XXXXXX";
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // For "pics/out.png" this becomes "pics/.out.png.zorvi-" and six random letters or digits, so the
+    // result matches looksTemporary.
+    std::string temporary;
+    int fd = makeTemporary(folder, target.filename().string(), temporary);
     if (fd < 0) {
         error = "cannot write in " + folder + ": " + std::strerror(errno);
         return std::nullopt;
